When a set-up of the paged view is refused, because a panel has no UI rectangle, the cell size is zero, or there is no UI rectangle to fit, the view is left half changed. Panels ahead of the bad one have already moved, the configured size may be overwritten, and a locked selection is unlocked. A refused set-up should leave the panels, the size and the scroll rect as they were, with today's messages and exceptions. The horizontal and vertical layouts should also share one calculation of positions and lengths, with unchanged results, so the two cannot drift apart.

Setup mixes checking with writing. It enables the scroll rect and sets its two axis switches, then overwrites size when sizeControl is Fit, and only after that tests for a zero size. The loop over the children then tests each panel for a UI rectangle and, in the same iteration, calls LayOutPanel on the ones that pass. By the time a check fails, part of the work has already reached the scene.

The comment at the top of Setup shows that the author thought about this for the panel lists, which are filled as locals and stored only once every panel has passed. That protects _panels and _panelsRT, but not the rectangles themselves, the size or the scroll rect. The gap is the difference between the bookkeeping, which is all or nothing, and the scene, which is not.

Take a first set-up with three children, a Manual size of 100 by 100, a spacing of 0.25 and the horizontal axis, where child 2 has no UiRect. Today children 0 and 1 are moved to x 50 and x 175 and get new anchors, pivots and size deltas. Then the error for panel 2 is logged and Setup returns. The content is never resized and never centred, so the result matches neither the scene's own placement nor a finished layout. With the new order the same error is logged and children 0 and 1 keep the placement they had.

Fit has a second variant of the problem. With a configured size of 400 by 250 and a view whose own rectangle is 0 by 250, the present code stores 0 by 250 in size and then refuses it. Anyone who reacts by switching sizeControl to Manual finds the configured size gone. Under the new lines the measured size lives in a local until the checks are over, so size is still 400 by 250, while the message still reports 0 x 250.

The lock is the third part. It is the scroll rect's enabled state itself, and Setup enables the scroll rect before any of these checks. A refused pass therefore ends a lock although nothing has been set up, and the pointer can drag content that the view is not ready to handle. A pass that completes should still end the lock; the program's tests state that a set-up does so, and that stays true for one that goes through.

The cure is to separate reading from writing. A file-local function, GatherParts, takes the view by const reference, works out the cell size, walks the content's children and returns the size and both link lists, or nothing after logging the reason. Setup writes to the scroll rect, the size and the panels only when it has the complete result. The const reference makes the rule visible in the signature, although the rectangles it links to remain mutable.

I considered the smaller fix of restoring the old values on failure. That would mean saving anchors, pivot, size delta and anchored position for each panel, plus the scroll rect's switches, and every later addition to the pass would need its own undo step. Checking first needs none of that. The cost is a second loop over the panels for the layout, which is small because set-up runs on demand and not each frame.

The order of the checks matters because messages and exceptions must not change. GatherParts keeps the present sequence: the missing rectangle of the view itself throws MissingObjectError, then a zero size is reported, then the first panel without a rectangle. The zero-size check still applies only when the view lays the panels out, so Free mode and hand-made layouts are no stricter than before. In those modes a panel without a rectangle is still refused, since both lists need an entry for each child.

Two effects of a refused pass stay on purpose. A starting panel out of range is corrected and logged before the gathering begins, and the message already says which panel is shown, so storing the corrected value remains consistent with it. _setUp is also set to false before the checks and stays false. As I understand its role, it keeps the frame pass from running on a view whose latest set-up failed, and I want to keep that.

Once the panels are laid out in a loop of their own, the arithmetic deserves attention too. LayOutPanel and LayOutContent each have one branch per axis, and the branches repeat the same formulas with x and y swapped. Setup repeats the choice once more for _contentLength. A correction to the spacing rule would have to be made in several places, and a slip in the vertical copy is easy to miss because the horizontal one looks right.

I put the formulas into a small CellLine value that knows one cell length and one spacing. CentreOf gives the position of a panel and LengthOf gives the length of the content. For cells of 100 and a spacing of 0.25, CentreOf(2) is 50 + 250 = 300 and LengthOf(3) is 375 - 25 = 350, the numbers the present comments work out. I keep the order of the floating-point operations as it is, so results agree exactly and not just approximately.

The axes are not fully symmetric, and the shared code must not pretend they are. A row is anchored over the full height of the content, while a column is anchored at the middle of its bottom edge. The height delta of a panel is therefore t + b in a row and size.y - b + t in a column, and I keep both expressions. For the content, a row retains its present height delta and a column takes size.x as its width. Only the component along the axis is generic.

LayOutPanel and LayOutContent stay as member functions with their signatures, and the new helpers sit in an unnamed namespace, so nothing outside has to know about them. The order in which UiRect's setters are called changes slightly for panels: anchors now come before the pivot. Each setter keeps the anchored position and the panel's position is written last, so the final state is the same. The panels are still placed before the content, and the content's length is still set before endless scrolling measures it.

A test should set up a view whose last child has no UiRect and compare the anchored position, anchors and size delta of the earlier children before and after, along with size and IsLockedPanelSelection. A second case should use Fit with a zero-width view and expect the configured size to survive. Giving the bad child a rectangle and calling Setup again should then produce the normal layout and end the lock. For the shared arithmetic, one horizontal and one vertical case with unequal margins would pin down the asymmetric height, where a careless merge would go wrong.

@@ -4,12 +4,109 @@
 #include "src/ui/scrollsnap/PanorellCustom.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Fwk::Core {
+
+namespace {
+
+// --- layout arithmetic ----------------------------------------------------------------------
+
+// The component of a glm::vec2 that runs along the line of panels (0: x, 1: y).
+int AlongOf(PanorellCustom::MovementAxis axis) {
+    return axis == PanorellCustom::MovementAxis::Horizontal ? 0 : 1;
+}
+
+// A row or column of equal cells with equal gaps, measured from the start of the first cell.
+struct CellLine {
+    float cell = 0.0f;     // length of one cell along the axis
+    float spacing = 0.0f;  // gap between neighbours, as a fraction of the cell
+
+    // Distance from the first cell in cells. With a spacing of 0.25, cell 2 is at 1.25 * 2 = 2.5.
+    float CellsTo(int index) const { return (spacing + 1.0f) * static_cast<float>(index); }
+    // For cells of 100 and a spacing of 0.25, the centre of cell 2 is at 50 + 250 = 300.
+    float CentreOf(int index) const { return cell / 2.0f + cell * CellsTo(index); }
+    // There is one gap fewer than there are cells, so one spacing is taken off: 3 cells of 100
+    // with a spacing of 0.25 give 375 - 25 = 350.
+    float LengthOf(int count) const { return cell * CellsTo(count) - spacing * cell; }
+};
+
+// The layout terms of one rectangle, apart from its position.
+struct RectTerms {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{0.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 sizeDelta{0.0f};
+
+    void WriteTo(Engine::UiRect& rect) const {
+        rect.SetAnchors(anchorMin, anchorMax);
+        rect.SetPivot(pivot);
+        rect.SetSizeDelta(sizeDelta);
+    }
+};
+
+// Terms with the anchors that the panels and the content share: the whole left edge of the parent
+// for a row, the middle of its bottom edge for a column.
+RectTerms AnchoredTerms(PanorellCustom::MovementAxis axis) {
+    const bool row = axis == PanorellCustom::MovementAxis::Horizontal;
+    RectTerms terms;
+    terms.anchorMin = row ? glm::vec2(0.0f, 0.0f) : glm::vec2(0.5f, 0.0f);
+    terms.anchorMax = row ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.5f, 0.0f);
+    return terms;
+}
+
+// --- checks of a set-up ---------------------------------------------------------------------
+
+// What a set-up needs from the view, gathered before anything is written.
+struct SetupParts {
+    glm::vec2 cell{0.0f};  // the configured size, or the view's own with Fit
+    // Index i means the content's child i in both lists.
+    std::vector<Engine::Link<Engine::SceneObject>> panels;
+    std::vector<Engine::Link<Engine::UiRect>> rects;
+};
+
+// Only reads the view. None, after logging the reason, when the view cannot be set up.
+std::optional<SetupParts> GatherParts(const PanorellCustom& view, bool layOut) {
+    SetupParts parts;
+    parts.cell = view.size;
+    if (view.sizeControl == PanorellCustom::SizeControl::Fit) {
+        const Engine::UiRect* own = view.GetComponent<Engine::UiRect>();
+        if (!own)
+            throw Engine::MissingObjectError("'" + view.Owner().Path() +
+                                             "' has no UI rectangle to fit");
+        parts.cell = own->Size();
+    }
+    // The panels' pivots are fractions of the cell.
+    if (layOut && (parts.cell.x == 0.0f || parts.cell.y == 0.0f)) {
+        Engine::Log::ErrorAt(&view.Owner(),
+                             "<b>[Panorell]</b> The panel size cannot be zero (it is {} x {}): "
+                             "give the view a size.",
+                             parts.cell.x, parts.cell.y);
+        return std::nullopt;
+    }
+    const Engine::Transform& content = view.Content().GetTransform();
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        Engine::SceneObject& panel = content.Child(i)->Owner();
+        Engine::UiRect* rect = Engine::UiRect::Of(panel);
+        if (!rect) {
+            Engine::Log::ErrorAt(&view.Owner(),
+                                 "<b>[Panorell]</b> Panel {} ('{}') has no UI rectangle.", i,
+                                 panel.Path());
+            return std::nullopt;
+        }
+        parts.panels.emplace_back(&panel);
+        parts.rects.emplace_back(rect);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // --- creation and first frame ---------------------------------------------------------------
 
@@ -53,7 +150,8 @@
 }
 
 // The lock is the scroll rect's enabled state itself, with no flag beside it. Setup enables the
-// scroll rect, so a layout pass also unlocks the selection.
+// scroll rect once its checks have passed, so a completed layout pass also unlocks the selection
+// and a refused one keeps the lock.
 bool PanorellCustom::IsLockedPanelSelection() const {
     return !_scrollRect->IsEnabled();
 }
@@ -72,9 +170,9 @@
 
 void PanorellCustom::Setup() {
     // Rebuilds the view from the content's current children; Add and Remove call it again after
-    // each change. The panel lists are filled as locals and stored only once every panel has
-    // passed, and _setUp stays false if a check returns early. An empty view returns before
-    // anything is changed.
+    // each change. Apart from the correction of the starting panel, all checks are made before the
+    // first write: a refused set-up leaves the panels, the size and the scroll rect as they were,
+    // and _setUp stays false. An empty view returns before anything is changed.
     const int n = NumberOfPanels();
     if (n == 0) return;
     _setUp = false;
@@ -88,49 +186,21 @@
         startingPanel = shown;
     }
 
+    // The view is only read from here until its parts are complete.
+    const bool free = movementType == MovementType::Free;
+    const bool horizontal = movementAxis == MovementAxis::Horizontal;
+    std::optional<SetupParts> parts = GatherParts(*this, !free && automaticallyLayout);
+    if (!parts) return;
+
     Engine::ScrollRect& scroll = _scrollRect.Get();
     scroll.SetEnabled(true);
-    const bool free = movementType == MovementType::Free;
-    const bool horizontal = movementAxis == MovementAxis::Horizontal;
     scroll.horizontal = free || horizontal;
     scroll.vertical = free || !horizontal;
-
-    if (sizeControl == SizeControl::Fit) {
-        const Engine::UiRect* own = GetComponent<Engine::UiRect>();
-        if (!own)
-            throw Engine::MissingObjectError("'" + Owner().Path() + "' has no UI rectangle to fit");
-        // Fit replaces the configured size with the view's own, and the layout below measures in
-        // cells of this size.
-        size = own->Size();
-    }
-    const bool layOut = !free && automaticallyLayout;
-    // The panels' pivots are fractions of the cell.
-    if (layOut && (size.x == 0.0f || size.y == 0.0f)) {
-        Engine::Log::ErrorAt(&Owner(),
-                             "<b>[Panorell]</b> The panel size cannot be zero (it is {} x {}): "
-                             "give the view a size.",
-                             size.x, size.y);
-        return;
-    }
-
-    const Engine::Transform& content = Content().GetTransform();
-    std::vector<Engine::Link<Engine::SceneObject>> panels(n);
-    std::vector<Engine::Link<Engine::UiRect>> rects(n);
-    for (int i = 0; i < n; ++i) {
-        Engine::SceneObject& panel = content.Child(static_cast<std::size_t>(i))->Owner();
-        Engine::UiRect* rect = Engine::UiRect::Of(panel);
-        if (!rect) {
-            Engine::Log::ErrorAt(&Owner(), "<b>[Panorell]</b> Panel {} ('{}') has no UI rectangle.",
-                                 i, panel.Path());
-            return;
-        }
-        // Index i means the content's child i in both lists.
-        panels[i] = &panel;
-        rects[i] = rect;
-        if (layOut) LayOutPanel(*rect, i);
-    }
-    _panels = std::move(panels);
-    _panelsRT = std::move(rects);
+    // Fit replaces the configured size with the view's own, and the layout below measures in
+    // cells of this size.
+    size = parts->cell;
+    _panels = std::move(parts->panels);
+    _panelsRT = std::move(parts->rects);
     _panelGraphics.resize(static_cast<std::size_t>(n));
     _setUp = true;
 
@@ -141,14 +211,17 @@
         infinitelyScroll = false;
         automaticallyLayout = false;
     } else {
-        if (automaticallyLayout) LayOutContent(n);
+        if (automaticallyLayout) {
+            for (int i = 0; i < n; ++i) LayOutPanel(*_panelsRT[i], i);
+            LayOutContent(n);
+        }
         if (infinitelyScroll) {
             scroll.movementType = Engine::ScrollMovement::Unrestricted;
             // The content's length plus an end gap counted in cells: a length of 300, cells of 100
             // and an end spacing of 0.5 give 350. LayOutContent has to run first, because it sets
             // the length measured here.
-            _contentLength = horizontal ? Content().Width() + size.x * infiniteScrollingEndSpacing
-                                        : Content().Height() + size.y * infiniteScrollingEndSpacing;
+            const int along = AlongOf(movementAxis);
+            _contentLength = Content().Size()[along] + size[along] * infiniteScrollingEndSpacing;
             OnInfiniteScrolling(true);
         }
         if (useOcclusionCulling) OnOcclusionCulling(true);
@@ -170,43 +243,33 @@
 // ones stand in a column from its bottom edge, one cell high (were they to fill the content's
 // height, their positions would count from its middle and no panel could be centred).
 void PanorellCustom::LayOutPanel(Engine::UiRect& panel, int index) const {
-    const float s = automaticLayoutSpacing;
+    const int along = AlongOf(movementAxis);
     const float l = leftMargin, r = rightMargin, t = topMargin, b = bottomMargin;
-    // Distance from the first panel in cells. With a spacing of 0.25, panel 2 is at 1.25 * 2 = 2.5
-    // cells; for cells 100 wide its x is 50 + 250 = 300.
-    const float step = (s + 1.0f) * static_cast<float>(index);
+    RectTerms terms = AnchoredTerms(movementAxis);
     // Unequal margins move the pivot off the middle. In x, a cell of 100 with a left margin of 20
     // and a right margin of 0 gives a pivot of 0.4 and, on either axis, a width of 80.
-    panel.SetPivot({0.5f + ((r + l) / 2.0f - l) / size.x, 0.5f + ((t + b) / 2.0f - b) / size.y});
-    if (movementAxis == MovementAxis::Horizontal) {
-        panel.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        panel.SetSizeDelta({size.x - l + r, t + b});
-        panel.SetAnchoredPosition({size.x / 2.0f + size.x * step, 0.0f});
-    } else {
-        panel.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        panel.SetSizeDelta({size.x - l + r, size.y - b + t});
-        panel.SetAnchoredPosition({0.0f, size.y / 2.0f + size.y * step});
-    }
+    terms.pivot = {0.5f + ((r + l) / 2.0f - l) / size.x, 0.5f + ((t + b) / 2.0f - b) / size.y};
+    // In a row the anchors already span the content's height, so the delta holds margins alone.
+    const float heightDelta = along == 0 ? t + b : size.y - b + t;
+    terms.sizeDelta = {size.x - l + r, heightDelta};
+    terms.WriteTo(panel);
+
+    glm::vec2 position{0.0f};
+    position[along] = CellLine{size[along], automaticLayoutSpacing}.CentreOf(index);
+    panel.SetAnchoredPosition(position);
 }
 
 void PanorellCustom::LayOutContent(int count) {
-    const float s = automaticLayoutSpacing;
+    const int along = AlongOf(movementAxis);
     Engine::UiRect& content = Content();
-    if (movementAxis == MovementAxis::Horizontal) {
-        content.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        // With the pivot on the left edge, a longer content grows to the right and the panels
-        // already placed keep their distance from that edge.
-        content.SetPivot({0.0f, 0.5f});
-        // There is one gap fewer than there are panels, so one spacing is taken off: 3 cells of
-        // 100 with a spacing of 0.25 give 375 - 25 = 350.
-        const float length = size.x * ((s + 1.0f) * static_cast<float>(count)) - s * size.x;
-        content.SetSizeDelta({length, content.SizeDelta().y});
-    } else {
-        content.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        content.SetPivot({0.5f, 0.0f});
-        const float length = size.y * ((s + 1.0f) * static_cast<float>(count)) - s * size.y;
-        content.SetSizeDelta({size.x, length});
-    }
+    RectTerms terms = AnchoredTerms(movementAxis);
+    // With the pivot on the left or bottom edge, a longer content grows away from that edge and
+    // the panels already placed keep their distance from it.
+    terms.pivot[along] = 0.0f;
+    // Across the axis, a row keeps the content's height delta and a column is one cell wide.
+    terms.sizeDelta = {size.x, content.SizeDelta().y};
+    terms.sizeDelta[along] = CellLine{size[along], automaticLayoutSpacing}.LengthOf(count);
+    terms.WriteTo(content);
 }
 
 void PanorellCustom::WireButtons() {
